Through the accessibility interface, a drop-down list can only have its popup toggled, besides whatever the toolkit's widget interface offers. An assistive tool that wants the next or previous entry must open the popup and find its way inside it. Please let such tools move an enabled list one entry forward or back using the toolkit's standard increase and decrease actions, with Down and Up reported as their keys. Entries that are disabled should be skipped, and the ends should not wrap. The program should react as to a user's choice. While the popup is open, only the highlight should move.

The interface adds two actions of its own to whatever QAccessibleWidget offers: showMenuAction and pressAction. In doAction both end in the same place, which hides a visible popup and shows a hidden one. Any other action name goes to QAccessibleWidget::doAction, which probably knows nothing beyond setting the focus. So no action here changes the chosen entry, although that is the main thing a user does with a drop-down list.

Take an enabled list with the entries "5", "10" and "15", where "10" is current and the popup is closed. If a client calls doAction with increaseAction() today, the name matches neither popup action, the call goes to the base class, and the list most likely stays on "10". To reach "15" the client has to toggle the popup, find the entry view and act on an item there. With the step actions in place, the same call makes "15" current, and decreaseAction() from "10" makes "5" current.

I use the toolkit's own increase and decrease names instead of inventing new ones, because platform bridges and assistive tools already know them. Increase goes to the next row and decrease to the previous one, so for ascending numbers the action name matches the value. The direction also agrees with the usual keys, so keyBindingsForAction reports "Down" for increase and "Up" for decrease, beside the existing "Alt+Down" for the popup actions.

One alternative is to send the list a synthetic Down or Up key event. That would reuse the widget's own key handling, but the result would then depend on platform and style, since some styles may open the popup on an arrow key. A subclass or an event filter could also swallow the key. Moving the index directly gives the action one meaning, at the cost of writing the search for the next usable row myself.

That search has to respect entries that cannot be chosen. Calling setCurrentIndex with the neighbouring row would happily land on a disabled entry. So nextEntry walks in the given direction and returns the first row whose model flags contain Qt::ItemIsEnabled. Separators normally lack that flag in the standard item model, so they are passed over too. If "15" were disabled and "20" followed it, increase from "10" would give "20".

The ends need no special case. The loop stops as soon as the row falls below 0 or reaches count(), and nextEntry then returns an invalid index, on which stepEntry does nothing. I do not wrap around, because a listener who jumps from the last entry to the first gets no hint that the end was passed. A list without a current entry has the index -1, so increase picks the first enabled entry and decrease finds nothing.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged, but the activated signal is reserved for a choice made by the user, and a step through assistive technology is such a choice. Any screen that listens to activated would otherwise miss it. I therefore emit activated with the row after the index is set, and textActivated with the entry's text where the Qt version has that signal, which is from 5.14 on. Whether the current screens use these signals still has to be checked, but the interface should not depend on the answer.

The open popup needs its own rule. At that point the user is still browsing, and the view holds a highlighted entry that may differ from the current one. Changing the current entry behind the popup would leave the highlight out of step and start the program's reaction too early. So when view()->isVisible() is true, the step starts from the view's current row and moves only that highlight. Neither the list's index nor the two activation signals are touched until the user picks something.

A disabled list must not change through the back door. stepEntry returns at once when isEnabled() is false, and actionNames leaves the two actions out in that state, so a client is not offered something that would have no effect. The check in stepEntry is still needed, because a client can call doAction with a name it read earlier, before the list was disabled.

The order of actionNames deserves care, because some bridges probably address actions by position. I put the two step names after everything that is returned today, so showMenuAction stays first, pressAction second, and the base class names keep their places behind them. I also offer both names at the first and last entry, although one of them then has no effect. If a name came and went with the current row, a position read just before a step could mean another action just after it.

For an editable list, the step starts from currentIndex(), not from the text in the field. If the user has typed something that is not yet an entry, a step replaces it with the neighbouring entry's text, as an arrow key normally would. I accept that, because guessing a position from half-typed text would be less predictable.

All of this fits into the anonymous namespace plus small additions to three existing overrides, so the class declaration stays as it is. stepForAction maps the two names to +1 and -1 and anything else to 0, and both doAction and keyBindingsForAction use it, which keeps the action and its reported key in agreement. The comment about both actions toggling the popup becomes ambiguous once there are four, so it should name the two it means. The exercise chooser and the exercise page both call AccessibleComboBox::install(), and they need no change to get the new actions.

A test should build a list with a disabled entry in the middle and check that increase skips it, that the last entry stays put, and that activated fires exactly once per successful step and not at all at the end. It should also check that decrease with index -1 changes nothing, that a disabled list neither offers nor performs the steps, and that a step with an open popup leaves currentIndex() alone while the view's row moves. Finally it should pin the positions of the two popup actions and the "Down" and "Up" bindings.

@@ -3,9 +3,12 @@
  * on the shown text. It exposes the entry view as a child and, for an editable list, its text
  * field as a second child. install registers a factory once per process. From then on the toolkit
  * asks the factory for interfaces and gets this one for objects whose class name is QComboBox.
+ * Besides opening and closing the popup, the increase and decrease actions move to the next and
+ * the previous entry, so that assistive technology can change the choice without the popup.
  */
 #include "screens/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +22,59 @@
         if (auto *list = qobject_cast<QComboBox *>(object))
             return new AccessibleComboBox(list);
     return nullptr;
+}
+
+// The direction in which an action moves through the entries: 1 for the next entry, -1 for the
+// previous one and 0 for an action that does not move.
+int stepForAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled entry before or after the row, depending on the sign of the step. The index
+// is invalid when there is none in that direction; the search does not wrap around.
+QModelIndex nextEntry(const QComboBox *list, int row, int step)
+{
+    const QAbstractItemModel *model = list->model();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return entry;
+    }
+    return QModelIndex();
+}
+
+void stepEntry(QComboBox *list, int step)
+{
+    // A client may still hold an action name that it read before the list was disabled.
+    if (!list->isEnabled())
+        return;
+
+    // In an open popup nothing is chosen yet, so only the highlight moves.
+    QAbstractItemView *view = list->view();
+    if (view->isVisible()) {
+        const QModelIndex entry = nextEntry(list, view->currentIndex().row(), step);
+        if (entry.isValid())
+            view->setCurrentIndex(entry);
+        return;
+    }
+
+    const int row = nextEntry(list, list->currentIndex(), step).row();
+    if (row < 0)
+        return;
+    const QString entryText = list->itemText(row);
+    list->setCurrentIndex(row);
+    // setCurrentIndex leaves out the signals for a choice made by the user, which this is.
+    Q_EMIT list->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT list->textActivated(entryText);
+#else
+    Q_UNUSED(entryText);
+#endif
 }
 
 } // namespace
@@ -99,16 +155,24 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their positions in the list.
+    if (list()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
+    if (const int step = stepForAction(actionName)) {
+        stepEntry(list(), step);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // Both actions toggle the popup: a shown popup is hidden and a hidden one is shown.
+    // Show menu and press both toggle the popup: a shown popup is hidden and a hidden one is shown.
     if (list()->view()->isVisible())
         list()->hidePopup();
     else
@@ -119,5 +183,7 @@
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return {QStringLiteral("Alt+Down")};
+    if (const int step = stepForAction(actionName))
+        return {step > 0 ? QStringLiteral("Down") : QStringLiteral("Up")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
